When an enhanced metafile saves the device context, changes the window or viewport mapping and then restores the context, read_metafile keeps the changed mapping. Bitmaps that follow the restore can land at the wrong place or size. Reading should honour save and restore records for the mapping, including nested saves, and a restore with no matching save should leave the mapping as it is.

The record walk stores each mapping record straight into canvas: a viewport origin record, for example, overwrites canvas.vox and canvas.voy, and the previous values are gone. The list of record types has mapping and bitmap codes but none for saving or restoring the device context, so those two records probably fall through as unknown and are skipped. A picture that embeds another one typically saves the context, sets a mapping for the inner part and restores it afterwards. At present the inner mapping then leaks into everything that follows.

Take a file that sets a window extent of 1000, saves, sets the extent to 100, draws, restores with -1 and draws again. Today canvas.wex is still 100 for the second bitmap, so in a scaling map mode it probably comes out ten times too large and mostly outside the picture. With a stack of saved states, the save keeps the canvas holding 1000, the restore puts it back, and the second bitmap is placed with the extent it was recorded under. The first bitmap still uses 100, as it should.

I copy the whole Canvas instead of introducing a separate type for the mapping fields. The origin and scales of the output are set before the walk begins, so restoring them writes back the same numbers, and the pointer to the output raster is the same too. The cost is a few extra bytes per save. Using HeapVector keeps these allocations on the engine's heap. A file consisting of a huge number of saves can make that vector grow until an allocation throws; I expect the reader to turn this into a failed read, as it should for its other vectors, but that still has to be checked.

The restore field counts backwards: -1 is the latest save, -2 the one before it. After two saves, -2 therefore has to bring back the first state and discard both entries, so that another -1 finds nothing. I negate the field in 64 bits, because the smallest 32-bit value has no positive counterpart. Zero, positive values and counts larger than the stack leave canvas alone. A record too short to hold the field reads as 0 and is ignored in the same way. Damaged files thus keep the mapping they have instead of failing on a bad restore.

A test should build a small metafile with two bitmaps around a save, a mapping change and a restore, and check the pixels of the second one. It should also cover a -2 after two saves, and a restore without any save, which must give the same picture as the file without that record. Files from write_rgb_to_emf hold the picture as one bitmap record, so the existing round trips should not be affected. The signature of read_metafile stays as it is, and callers notice only the corrected placement.

@@ -29,6 +29,8 @@
 constexpr uint32_t kEmrSetViewportExt = 11;
 constexpr uint32_t kEmrSetViewportOrg = 12;
 constexpr uint32_t kEmrSetMapMode = 17;
+constexpr uint32_t kEmrSaveDC = 33;
+constexpr uint32_t kEmrRestoreDC = 34;
 constexpr uint32_t kEmrBitBlt = 76;
 constexpr uint32_t kEmrStretchBlt = 77;
 constexpr uint32_t kEmrSetDIBitsToDevice = 80;
@@ -229,6 +231,9 @@
     canvas.sx = static_cast<double>(ow) / static_cast<double>(natural_w);
     canvas.sy = static_cast<double>(oh) / static_cast<double>(natural_h);
 
+    // The states kept by save records, latest last. Only the mapping differs between them: the
+    // output, its origin and its scales stay fixed during the walk.
+    HeapVector<Canvas> saved;
     std::size_t pos = 0;
     // Starts at the header record, which falls through to the default case. A damaged length ends
     // the walk, and what was drawn so far still counts as a result.
@@ -267,6 +272,22 @@
                 canvas.vox = s32();
                 canvas.voy = s32();
                 break;
+            case kEmrSaveDC:
+                saved.push_back(canvas);
+                break;
+            case kEmrRestoreDC: {
+                // The field counts back from the latest save: -1 is that one, -2 the one before
+                // it. 64 bits keep the negation of the smallest value from overflowing.
+                const int64_t back = -int64_t{s32()};
+                // Without a matching save the mapping stays as it is. A missing field reads as 0
+                // and ends here as well.
+                if (back < 1 || back > static_cast<int64_t>(saved.size())) break;
+                const std::size_t level = saved.size() - static_cast<std::size_t>(back);
+                canvas = saved[level];
+                // The restored state is used up, together with any saved after it.
+                saved.resize(level);
+                break;
+            }
             case kEmrStretchDIBits: {
                 // Skips the record's bounding rectangle; drawing relies on the target fields
                 // alone.
